Rework how `--log --threads` prints the log. A simulated run can last a thousand hours, yet the printer searches the line's writer list for each byte, and for each finished line it looks up the kind of every thread up to the line's highest writer again, long after those kinds are known. The thread names also go through a fixed 64-byte buffer, so a line shared by enough threads loses the end of its names and the closing bracket. Cost should follow pieces and lines, and the names should always appear whole. Otherwise the output must stay the same, byte for byte.

The threads printer receives the log as pieces, each with its writer, and has to turn them into lines with the list of threads that wrote them. At present `piece()` does this one character at a time. For each character it runs `std::find` over `current_.writers`, perhaps adds the writer, and appends the character to `current_.text`. The writer cannot change inside a piece, so the answer to that search can only change where a new line begins. Every other search is wasted.

The second repeated cost is in `nameable()`. It takes the highest writer of the line with `std::max_element` and then looks up every thread from 1 to that number in `stats.perWriter`. The check is needed at the start of a run, because the name of a car thread depends on the kinds of the threads numbered before it. Once those threads have shown their kinds, the same lookups give the same answer for each later line.

The third weakness affects the output itself. `print()` joins the names with plus signs and formats them with `snprintf` into `char prefix[64]`, casting the result to void. At most 63 characters survive. One bracket, the names, a closing bracket and a blank fit only while the joined names are at most 60 characters long. Beyond that the end of the prefix disappears without a word, and the text of the line follows directly on a cut name.

A concrete case shows it. Suppose a line has bytes from main, ud and ind1 to ind11, in that order. The joined names are 64 characters, so the full prefix would be 67. The present code keeps 63 of them: the prefix ends in "+ind", and the "11", the bracket and the blank are gone. With the names streamed directly, the same line begins with all thirteen names followed by "] ". The program as it is normally driven probably has far fewer threads than that, so this is a latent limit rather than something a user meets daily, but there is no reason to keep the limit.

For the assembly of lines I want to work on stretches of a piece instead of characters. `piece()` looks for the next line feed, takes everything up to and including it, or the whole rest when there is none, and gives that stretch to the current line together with its writer. If the stretch ended in a line feed, the line moves to the waiting queue and a fresh one begins. The search over the writers then happens once per stretch, and the text is appended in one go.

Take writer 1 writing "abc" and then writer 2 writing "d\nef". The present loop makes three searches for the first piece and four for the second. The new loop makes one for the first and two for the second, for "d\n" and for "ef". Both end in the same state: a waiting line "abcd\n" with writers 1 and 2, and an unfinished line "ef" with writer 2 alone. If thread 1 is the drive-out and thread 2 the first drive-in, both print "[ud+ind1] abcd".

The details of the writer list must survive this. A writer counts for a line only if it contributed at least one byte to it, and the line feed counts as such a byte. A piece that ends exactly at a line feed must not make its writer an author of the next line, so the loop runs only while some text is left. An empty piece adds nobody, as today. The writers stay in the order of their first bytes, since that order decides how the names are joined.

Adding a stretch belongs to the line, so I give `Line` an `add()` that keeps the writer list, the highest writer and the text together. Maintaining `highestWriter` as writers are added makes `std::max_element` unnecessary. Starting it at 0 is right, because 0 is the main thread, whose name needs no kind: a line from main alone is nameable at once, just as the present loop from 1 to 0 does nothing.

For the kinds I keep one number, `settled_`, meaning that the threads 1 to `settled_` have all shown theirs. `nameable()` advances it as far as the line needs and stops at the first thread that is missing or still `kUnknown`. For a line of writer 3 the present code makes three lookups every time, even when all three kinds are long known. The new code makes those three successful lookups once, and afterwards a single comparison of 3 with 3 answers the question.

This relies on a kind that has been shown never becoming unknown again. I expect that of the checker, since `kUnknown` is where each writer starts, but it is an assumption about its code that still has to be checked. I considered storing the finished names as well and decided against it. That would additionally assume that a kind never changes from one value to another, and it would add a second copy of what `carName()` already answers. Calling `carName()` at the moment of printing keeps the names exactly as they are derived today.

`flush()` serves two purposes, selected by a boolean: printing what can be named while the record arrives, and printing everything when the run is over. A call such as `flush(stats, true)` says little at the place where it stands. I separate the two into `printNameable()`, which is private and called after each piece, and `finish()`, which the output calls with the stats of the final report. `finish()` first queues the unfinished last line if it has any writer, and then prints all that waits without asking whether it can be named. A car thread that never showed its kind still appears as "T" and its number there, because `carName()` gives that.

The queue itself has to stay. Lines must come out in the order of the log, so a line that could be named still waits behind an older one that cannot. The watcher's checker judges a piece before the sinks it passes to see that piece, so the stats read in `piece()` already include it, and a line can be printed as soon as the piece that completes the missing kind arrives.

In `print()` the names go to `std::cout` between the brackets as a string, with no intermediate buffer. The last use of `snprintf` goes away with it, and so does `<cstdio>`. The stretch handling uses `std::string_view` and `std::exchange`, so their headers are included directly, and `<cstdint>` covers the `uint64_t` in the sink's signatures.

A test should feed the same text cut in different ways: one piece with several line feeds, a line spread over several writers, a piece ending exactly at a line feed, an empty piece, and a log whose last line has no line feed. It should also hold back the kind of a low-numbered thread and confirm that the later lines wait and then appear in order. A line with enough writers to pass 60 characters of names pins down the full prefix. For an ordinary run, comparing the whole output before and after should show no difference at all.

@@ -1,12 +1,14 @@
 // --log and --log --threads: the log printed as the run's record arrives,
 // then the violations on standard error (see Outputs.h).
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/app/Outputs.h"
@@ -35,50 +37,62 @@
   explicit ThreadsPrinter(const RunWatcher& watcher) : watcher_(watcher) {}
 
   void piece(int writer, uint64_t /*timeMs*/, std::string_view text) override {
-    for (char c : text) {
-      if (std::find(current_.writers.begin(), current_.writers.end(), writer) ==
-          current_.writers.end()) {
-        current_.writers.push_back(writer);
-      }
-      if (c == '\n') {
-        current_.text += '\n';
-        waiting_.push_back(std::move(current_));
-        current_ = {};
-      } else {
-        current_.text += c;
-      }
+    // One stretch at a time: up to a line feed, or the rest of the piece.
+    while (!text.empty()) {
+      const size_t feed = text.find('\n');
+      const bool completes = feed != std::string_view::npos;
+      const size_t size = completes ? feed + 1 : text.size();
+      current_.add(writer, text.substr(0, size));
+      text.remove_prefix(size);
+      if (completes) waiting_.push_back(std::exchange(current_, {}));
     }
-    flush(watcher_.stats(), false);
+    printNameable(watcher_.stats());
   }
   void end(EndReason /*reason*/, int /*exitCode*/, uint64_t /*timeMs*/) override {}
   bool stopped() const override { return !std::cout; }
 
-  // Prints the lines that can be named with `stats`; at the end all of them,
-  // the unfinished last line too.
-  void flush(const logcheck::CheckStats& stats, bool atEnd) {
-    if (atEnd && !current_.writers.empty()) {
-      waiting_.push_back(std::move(current_));
-      current_ = {};
+  // After the run: prints all the lines that still wait, then the unfinished
+  // last line, with the names that the final `stats` give.
+  void finish(const logcheck::CheckStats& stats) {
+    if (!current_.writers.empty()) waiting_.push_back(std::exchange(current_, {}));
+    for (const Line& line : waiting_) print(line, stats);
+    waiting_.clear();
+  }
+
+ private:
+  struct Line {
+    std::vector<int> writers;  // in the order of their first bytes in the line
+    int highestWriter = 0;
+    std::string text;
+
+    // The line's next bytes, at least one, all written by `writer`.
+    void add(int writer, std::string_view bytes) {
+      if (std::find(writers.begin(), writers.end(), writer) == writers.end()) {
+        writers.push_back(writer);
+        highestWriter = std::max(highestWriter, writer);
+      }
+      text += bytes;
     }
-    while (!waiting_.empty() && (atEnd || nameable(waiting_.front(), stats))) {
+  };
+
+  // Prints the waiting lines, oldest first, up to the first that cannot be
+  // named with `stats`.
+  void printNameable(const logcheck::CheckStats& stats) {
+    while (!waiting_.empty() && nameable(waiting_.front(), stats)) {
       print(waiting_.front(), stats);
       waiting_.pop_front();
     }
   }
 
- private:
-  struct Line {
-    std::vector<int> writers;
-    std::string text;
-  };
-
-  static bool nameable(const Line& line, const logcheck::CheckStats& stats) {
-    const int highest = *std::max_element(line.writers.begin(), line.writers.end());
-    for (int id = 1; id <= highest; ++id) {
-      const auto found = stats.perWriter.find(id);
+  // Whether every thread numbered up to the line's writers has shown its
+  // kind. A kind once shown stays known, so settled_ only grows.
+  bool nameable(const Line& line, const logcheck::CheckStats& stats) {
+    while (settled_ < line.highestWriter) {
+      const auto found = stats.perWriter.find(settled_ + 1);
       if (found == stats.perWriter.end() || found->second.kind == logcheck::CarKind::kUnknown) {
         return false;
       }
+      ++settled_;
     }
     return true;
   }
@@ -89,14 +103,13 @@
       names += names.empty() ? "" : "+";
       names += carName(stats, writer);
     }
-    char prefix[64];
-    (void)std::snprintf(prefix, sizeof prefix, "[%s] ", names.c_str());
-    std::cout << prefix << line.text;
+    std::cout << '[' << names << "] " << line.text;
   }
 
   const RunWatcher& watcher_;
-  std::deque<Line> waiting_;
-  Line current_;
+  std::deque<Line> waiting_;  // complete lines not yet printed, oldest first
+  Line current_;              // the line not yet complete
+  int settled_ = 0;           // threads 1 to settled_ have shown their kinds
 };
 
 // Each violation on standard error once the log is out.
@@ -119,7 +132,7 @@
  public:
   void watch(RunWatcher& watcher) override { watcher.passTo(&printer_.emplace(watcher)); }
   int finish(const FinishedRun& run) override {
-    printer_->flush(run.checked.report.stats, true);
+    printer_->finish(run.checked.report.stats);
     return reportAfterLog(run);
   }
 
